The stored-attribute test asks by path and through the containing directory, but never through the entry's own descriptor with storedAttributesOf, and it reads no directory entries. Cover both, with marked and unmarked directories, so that a disagreement between these lookups is caught.

The test sets user.DOSATTRIB on a few files and checks each row through storedAttributes and through storedAttributesIn, the latter once with an open directory descriptor and once with -1. The header also declares storedAttributesOf, which takes the descriptor of the entry itself, and this loop never calls it. Every existing entry in the rows is also a regular file, although directories can carry the attribute too. A mistake in the descriptor lookup, or one that affects only directories, would therefore pass here.

I want the new lookup in the same loop, not in a test of its own. The rows already hold the expected value for each form of the attribute, and the point is that all the lookups agree on it. A separate test would repeat the setup and could drift away from these values. Two directories join the rows: marked, which stores "0x22", and unmarked, which stores nothing. They then go through the path and directory lookups as well, with no extra code.

The row none needs care, because there is no entry to open and so no descriptor to ask. When open fails, the loop checks that the row is none and moves on, so a failure to open any other entry is reported and not silently skipped. Opening with O_RDONLY works for files and directories alike. The descriptor is closed within each iteration, and an EXPECT_EQ failure does not leave the loop before that. The comment above the directory descriptor lists the ways of asking, so it has to mention the new one.

For samba.txt, whose value has binary data after "0x22", the present loop expects 0x22 from three calls; the new loop expects 0x22 from storedAttributesOf too. For marked, which has no row today, all four calls must give 0x22, while unmarked must give -1 from all four. The existing rows keep their expected values.

@@ -53,19 +53,32 @@
   if (testing::Test::IsSkipped()) return;
   drive.setDosAttributes("samba.txt", std::string("0x22\0\3\0\3\0\x22\0\0\0", 13));
   drive.setDosAttributes("text.txt", "hidden");
+  drive.makeDirectory("marked");
+  drive.makeDirectory("unmarked");
+  drive.setDosAttributes("marked", "0x22");
   struct Row {
     const char* name;
     int stored;
   };
-  const Row rows[] = {{"plain.txt", 0x21}, {"samba.txt", 0x22}, {"text.txt", -1}, {"bare.txt", -1}, {"none", -1}};
+  const Row rows[] = {
+      {"plain.txt", 0x21}, {"samba.txt", 0x22}, {"text.txt", -1}, {"bare.txt", -1},
+      {"marked", 0x22},    {"unmarked", -1},    {"none", -1},
+  };
   // The same asked through the open directory (by getxattrat where the
-  // host has it), and through no descriptor.
+  // host has it), through no descriptor, and through the entry itself open.
   const int directory = open(drive.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   for (const Row& row : rows) {
     EXPECT_EQ(storedAttributes(drive.host(row.name)), row.stored) << row.name;
     EXPECT_EQ(storedAttributesIn(directory, drive.root(), row.name), row.stored) << row.name << ", in the directory";
     EXPECT_EQ(storedAttributesIn(-1, drive.root(), row.name), row.stored) << row.name << ", by the path";
+    const int entry = open(drive.host(row.name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0) {
+      EXPECT_STREQ(row.name, "none") << "only the missing entry cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(storedAttributesOf(entry), row.stored) << row.name << ", open itself";
+    close(entry);
   }
   close(directory);
 }
